The test helpers for environment variables, registry values and files hide several failures. A variable that cannot be set or restored, a registry value that cannot be removed or read, and an existing file that cannot be read all pass silently. The test then runs in the wrong environment or takes the problem for missing data. On Windows, a failed registry cleanup is ignored too. These cases should mark the test as failed with a message. A missing key, value or file must stay a quiet, normal result. A registry value that grows during a read should come back whole.

These helpers set up the environment that a test relies on, so a step that fails quietly is worse here than in most code. The test carries on with a state it did not ask for, and any later assertion points at the library instead of the setup. Several calls in this code drop their result, and others fold every error into the answer that also means "not there".

ScopedEnv shows it most directly. The constructor calls setenv, or _putenv_s on Windows, and ignores the return value. With the name "A=B" and the value "x", setenv refuses the name with EINVAL, nothing is set, and the test goes on. The destructor then calls unsetenv with the same bad name, and that second error is lost as well. Under the new lines the constructor reports one failure that names "A=B".

The value has an edge case of its own. It arrives as a std::string but is passed on through c_str(), so a three-character value made of a, a NUL and b is stored as just "a". No error code exists for that, because the system call never sees the rest. I therefore check for a NUL up front, in the same condition as the empty name and the name with an equals sign. Checking the name early also matters on Windows, where the run-time library may treat a bad argument to _putenv_s as a reason to end the process.

After a failed constructor the destructor must do nothing, since there is nothing to put back and a second report would be noise. A separate flag would mean a new member in the class, which the header declares. An empty name can never belong to a variable that was set, so clearing m_name on failure is enough of a marker, and the destructor returns when it finds m_name empty.

Setting and restoring need the same platform split, so I put it into one small function, putEnv, which takes a null value to mean removal and returns 0 or the error number. On POSIX this keeps the difference between a variable that was set but empty and one that was absent: m_hadPrevious chooses between m_previous and null. On Windows null becomes the empty string, which removes the variable as before.

On the registry side, remove() ignores the result of RegDeleteValueA and skips quietly whenever the key does not open. Its comment says that a missing key or value is no error, which is right, but an access error gets the same treatment, and then the value the test wanted gone is still there. The platform layer promises Win32 results, so a missing item should come back as ERROR_FILE_NOT_FOUND. I accept ERROR_PATH_NOT_FOUND as well, because it also means absence, and report any other error with its number.

get() has the same ambiguity when opening and when querying, and its caller cannot tell "missing" from "could not read". It still returns an empty vector in both cases and leaves type untouched, so callers see the same results as today. The difference is that an unexpected error now also fails the test. The Windows destructor that deletes the driver's tree goes through the same check, since keys left behind would reach the next test.

get() also has a race between its two queries. Suppose a value holds 4 bytes when it is sized and 8 bytes when it is read. The second query returns ERROR_MORE_DATA, and the present code returns an empty vector, as though the value did not exist. Reporting that as an error would be wrong too, because the value is perfectly readable. The new code sizes it again, gets 8, allocates 9 bytes, reads, and cuts the buffer to 8.

The extra byte covers a subtler case. For an empty value the present vector has size 0, and its data() is usually null. A null buffer turns the second query into another size query, so if the value has grown to 4 bytes in the meantime, the call succeeds without copying anything and the later resize yields four zero bytes. With one spare byte the pointer is never null, while size still says 0, so Win32 behaviour gives ERROR_MORE_DATA and the loop goes round again. A value that really is empty still reads back as empty, with its type set.

The loop has no retry limit. It repeats only when a value has outgrown the size just measured, so it ends as soon as the writer stops enlarging the value between the two queries. A limit would need an arbitrary number and one more kind of failure to explain.

readFile() copies the stream buffer into an ostringstream without checking whether the file opened. A missing file is a legitimate result, but a file without read permission gives the same empty string, and so does a folder. A test that expects no output could pass for the wrong reason. I look up the status first and return an empty string at once for file_type::not_found. After that, a failed open or a folder is reported. The order matters: if the lookup came after a failed open, a log file created between the two steps would look like one that exists but cannot be opened.

I check for a folder by type because standard libraries differ: some refuse to open it, while others open it and fail only on reading. The copy itself becomes a read loop, because inserting an empty stream buffer into the ostringstream sets failbit just as a failed read can, which makes an empty file hard to tell from an error. With read(), badbit marks a real read error. A file of 5000 bytes gives 4096 bytes, then 904 with failbit set, then a read with a gcount() of 0 that ends the loop. The text returned is the same 5000 bytes.

I report with ADD_FAILURE instead of throwing. It is non-fatal, works in constructors and in functions that return a value, and suits the EXPECT and ASSERT style already used for the registry setters. In a destructor it is safe unless googletest is told to throw on failure, and a run started that way is meant to stop at the first failure anyway. The header comment about the readers has to change too, since "cannot be opened" no longer describes when they quietly return an empty string.

Tests for this can use EXPECT_NONFATAL_FAILURE from googletest's spi header. They should pin down that the name "A=B" gives exactly one failure across construction and destruction, that a value with a NUL is refused, and that readFile on a folder fails while a missing path returns an empty string quietly. Removing an absent value and reading one should both stay quiet, and an empty binary value should still report its type. The growth race is hard to trigger on purpose, so I would rely on review for the loop.

@@ -3,16 +3,18 @@
  * destructors. Off Windows ScopedRegistry is built from the other two: a TempDir holds the
  * registry file and a ScopedEnv names it to the platform layer. The typed setters go through one
  * private set(), which creates the key when needed, and get() reads the raw bytes back. The file
- * readers are separate and return an empty string for a file that cannot be opened.
+ * readers are separate and return an empty string for a file that does not exist. A variable, a
+ * registry value or a file that cannot be handled for another reason marks the test as failed.
  */
 #include "kit/test_env.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -24,6 +26,23 @@
 // Atomic, so that threads of one process draw different numbers. The process id in the name
 // separates processes running at once.
 std::atomic<int> g_dirCounter{0};
+
+// Sets a variable, or removes it when `value` is null. Returns 0 or the error number.
+int putEnv(const std::string& name, const char* value) {
+#ifdef _WIN32
+    // An empty value removes the variable.
+    return ::_putenv_s(name.c_str(), value ? value : "");
+#else
+    const int rc = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    return rc == 0 ? 0 : errno;
+#endif
+}
+
+// Fails the test for a registry error, except for a key or value that is not there.
+void checkRegistry(LSTATUS rc, const std::string& action) {
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "Cannot " << action << ": error " << rc;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -54,38 +73,45 @@
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // Checked first: the system refuses such a name, and would cut the value at a NUL unnoticed.
+    if (m_name.empty() || m_name.find('=') != std::string::npos ||
+        value.find('\0') != std::string::npos) {
+        ADD_FAILURE() << "Cannot set environment variable \"" << m_name
+                      << "\": bad name, or a NUL in the value";
+        m_name.clear();
+        return;
+    }
     // The old value is copied before the variable is set, since setting it may invalidate getenv's
     // pointer.
     if (const char* old = std::getenv(name)) {
         m_previous = old;
         m_hadPrevious = true;
     }
-#ifdef _WIN32
-    ::_putenv_s(name, value.c_str());
-#else
-    ::setenv(name, value.c_str(), 1);
-#endif
+    if (const int error = putEnv(m_name, value.c_str())) {
+        ADD_FAILURE() << "Cannot set environment variable \"" << m_name
+                      << "\": " << std::generic_category().message(error);
+        m_name.clear();
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
-#ifdef _WIN32
-    // An empty value removes the variable.
-    ::_putenv_s(m_name.c_str(), m_hadPrevious ? m_previous.c_str() : "");
-#else
+    // The constructor clears the name when it set nothing, so there is nothing to put back.
+    if (m_name.empty())
+        return;
     // The flag tells a variable that was set but empty from one that was not set at all.
-    if (m_hadPrevious) {
-        ::setenv(m_name.c_str(), m_previous.c_str(), 1);
-    } else {
-        ::unsetenv(m_name.c_str());
-    }
-#endif
+    if (const int error = putEnv(m_name, m_hadPrevious ? m_previous.c_str() : nullptr)) {
+        ADD_FAILURE() << "Cannot restore environment variable \"" << m_name
+                      << "\": " << std::generic_category().message(error);
+    }
 }
 
 #ifdef _WIN32
 ScopedRegistry::ScopedRegistry() = default;
 
 ScopedRegistry::~ScopedRegistry() {
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Tarsk");
+    // Keys left behind would reach the next test.
+    checkRegistry(::RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Tarsk"),
+                  "delete the driver's registry keys");
 }
 #else
 // m_dir is declared before m_file, so the folder exists when its path is needed here. Destruction
@@ -133,29 +159,37 @@
 
 void ScopedRegistry::remove(const std::string& key, const std::string& name) {
     HKEY h = nullptr;
+    LSTATUS rc = plat::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &h);
+    if (rc == ERROR_SUCCESS) {
+        rc = plat::RegDeleteValueA(h, name.c_str());
+        plat::RegCloseKey(h);
+    }
     // A missing key or value is no error here, since the wanted state is already reached.
-    if (plat::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &h) ==
-        ERROR_SUCCESS) {
-        plat::RegDeleteValueA(h, name.c_str());
-        plat::RegCloseKey(h);
-    }
+    checkRegistry(rc, "remove registry value " + key + "\\" + name);
 }
 
 std::vector<uint8_t> ScopedRegistry::get(const std::string& key, const std::string& name,
                                          DWORD* type) const {
     HKEY h = nullptr;
-    if (plat::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
-        return {};
-    }
-    // Sized first, so that values of any length read back.
+    LSTATUS rc = plat::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h);
+    std::vector<uint8_t> data;
     DWORD size = 0;
     DWORD t = 0;
-    LSTATUS rc = plat::RegQueryValueExA(h, name.c_str(), nullptr, &t, nullptr, &size);
-    std::vector<uint8_t> data(size);
     if (rc == ERROR_SUCCESS) {
-        rc = plat::RegQueryValueExA(h, name.c_str(), nullptr, &t, data.data(), &size);
-    }
-    plat::RegCloseKey(h);
+        // Sized first, so that values of any length read back. ERROR_MORE_DATA means that the
+        // value grew after it was sized, so it is sized again.
+        do {
+            rc = plat::RegQueryValueExA(h, name.c_str(), nullptr, &t, nullptr, &size);
+            if (rc != ERROR_SUCCESS)
+                break;
+            // The spare byte keeps data() from being null for an empty value. A null buffer would
+            // make the second query ask for the size alone.
+            data.resize(static_cast<size_t>(size) + 1);
+            rc = plat::RegQueryValueExA(h, name.c_str(), nullptr, &t, data.data(), &size);
+        } while (rc == ERROR_MORE_DATA);
+        plat::RegCloseKey(h);
+    }
+    checkRegistry(rc, "read registry value " + key + "\\" + name);
     if (rc != ERROR_SUCCESS)
         return {};
     // The second query reports the bytes it really wrote, so the buffer is cut to that. `type` is
@@ -167,10 +201,26 @@
 }
 
 std::string readFile(const std::string& path) {
+    // Looked up before opening, so that a file created in between is not taken for one that
+    // exists but cannot be opened.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Some standard libraries open a folder and fail only on reading, so its type is checked.
+    if (!in || std::filesystem::is_directory(status)) {
+        ADD_FAILURE() << "Cannot open file " << path;
+        return {};
+    }
+    std::string text;
+    char buffer[4096];
+    // A short last read sets failbit, but its bytes count too.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        ADD_FAILURE() << "Cannot read all of file " << path;
+    return text;
 }
 
 std::string readTextFile(const std::string& path) {
